The progress bar tests promise a bar that keeps its first title, but none of them compares the title after a second bar is asked for. They also don't check what a rejected position does to a bar that is already up. A regression could retitle a running bar, change its time-out or move it to a bad position unnoticed.

Please cover a second create command while the page's bar is up, out-of-range updates against a visible bar, and a transfer bar that receives a page bar's request and a progress update. Program behaviour stays as it is.

The comment at the top of the file announces "a bar that keeps its first title", yet the checks don't carry that promise. The nearest one is in the transfer test. It calls showTimed(L"Page bar", 5) while the upload bar is up, then asserts that progressWindows has one entry and that Watchdog() is 0. Both assertions are about counts. If showTimed wrote its title into the existing window, there would still be one window and no timer, so the test would pass with the wrong text on screen.

The contract is clear enough to test against. The header of ProgressBarHost says that nothing happens while a bar is up, for showTimed as well as showFixed. It also says that a running watchdog starts its period again on an update. So I only need to state these rules as checks, and the program itself needs no change.

For the page's own bar I go through createProgressBar rather than calling showTimed directly, because the page's answer matters too. The first command has the title "first" and a time-out of 5, the second has "second" and 60. The second should be answered 0, leave one window with the text L"first", and leave the same timer id running. An unchanged id shows that the period was not restarted by the ignored request.

The time-out needs one more step. An implementation could store the new time-out before noticing that a bar is up, and the running timer would not reveal it. The mistake would appear only when the watchdog starts its next period. So I tick the timer once: the second create was a bridge command and therefore a sign of life, the bar survives, and the new timer must have a period of 5000 rather than 60000. After one more silent tick the bar is gone. The same "second" request then has to produce a bar with its own title and a period of 60000, which shows that the earlier request was ignored only because a bar was up.

Rejected updates need a bar on screen to mean anything. The error codes alone say nothing about whether the bar moved before the answer was given. I create a bar, move it to 40, and send 101 and then -1. Each must answer 100029, the recorded positions must still be exactly 40, and the watchdog id must be unchanged. If the handler moved the bar first and checked afterwards, the list would hold 40, 101 and -1, and the comparison would fail. I compare the whole vector rather than its last element, so a stray move that is later undone is caught as well.

In the transfer test I keep the existing checks and add the missing ones beside them. After the ignored showTimed the text must still be L"Uploading file...", which also covers the showFixed(kDownloadBar) call just before it. After update(30, L"") the text must be the same again, since an empty text replaces nothing, and Watchdog() must still be 0. That last check matters because an update restarts a watchdog only when one is running; starting one here could take a transfer's bar down in the middle of a long transfer.

I considered a fixture helper that compares title, positions and timer in one call. The three situations need different subsets, though, and a helper would hide which rule failed. Plain assertions in the style of the surrounding tests are easier to read. I put ASSERT_NE on host.Bar() where a missing bar would otherwise lead to a null dereference.

Both new tests end with destroyProgressBar, because the fixture's TearDown expects no live host handles and a bar left up would probably count as one. The first of them also uses that ending to check that the bar and its timer are both gone. The opening comment should mention the period and the rejected updates too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// The page's progress bar: the checks of its three commands, a bar that keeps its first title,
-// the watchdog that takes a bar down after a silence of the bridge, and the transfer bars.
+// The page's progress bar: the checks of its three commands, a bar that keeps its first title and
+// period, updates that are rejected, the watchdog that takes a bar down after a silence of the
+// bridge, and the transfer bars.
 #include "document/progress_bar_host.h"
 #include "plugin_fixture.h"
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(Ret("showMessage", R"({"text":"hi"})"), 400000);
 }
 
+TEST_F(ProgressBarTest, RejectedUpdatesLeaveTheBarAndItsTimer) {
+    ASSERT_EQ(Ret("createProgressBar", R"({"title":"t","timeout":5})"), 0);
+    EXPECT_EQ(Ret("updateProgressBar", R"({"currentPos":40})"), 0);
+    const unsigned timer = Watchdog();
+    for (const char* params : {R"({"currentPos":101})", R"({"currentPos":-1})"})
+        EXPECT_EQ(Ret("updateProgressBar", params), 100029) << params;
+    ASSERT_NE(host.Bar(), nullptr);
+    EXPECT_EQ(host.Bar()->positions, std::vector<int>{40});
+    EXPECT_EQ(Watchdog(), timer);
+    EXPECT_EQ(Ret("destroyProgressBar"), 0);
+}
+
 TEST_F(ProgressBarTest, WatchdogClosesTheBarAfterASilenceOfTheBridge) {
     ASSERT_EQ(Ret("createProgressBar", R"({"title":"t","timeout":5})"), 0);
     // Any command, even an unknown one, is a sign of life: the bar survives one tick.
@@ -78,6 +91,34 @@
     EXPECT_EQ(Watchdog(), 0u);
 }
 
+TEST_F(ProgressBarTest, SecondCreateKeepsTheFirstTitleAndPeriod) {
+    ASSERT_EQ(Ret("createProgressBar", R"({"title":"first","timeout":5})"), 0);
+    const unsigned timer = Watchdog();
+
+    // The page is answered 0, but the bar and its running timer stay as they are.
+    EXPECT_EQ(Ret("createProgressBar", R"({"title":"second","timeout":60})"), 0);
+    EXPECT_EQ(host.progressWindows.size(), 1u);
+    ASSERT_NE(host.Bar(), nullptr);
+    EXPECT_EQ(host.Bar()->text, L"first");
+    EXPECT_EQ(Watchdog(), timer);
+
+    // The ignored command is still a sign of life; the next period is the first bar's too.
+    ASSERT_TRUE(platform.Tick(timer));
+    EXPECT_NE(host.Bar(), nullptr);
+    EXPECT_EQ(platform.timers.at(Watchdog()).first, 5000u);
+
+    // Once a silence has taken the first bar down, the same request makes its own.
+    ASSERT_TRUE(platform.Tick(Watchdog()));
+    ASSERT_EQ(host.Bar(), nullptr);
+    ASSERT_EQ(Ret("createProgressBar", R"({"title":"second","timeout":60})"), 0);
+    ASSERT_NE(host.Bar(), nullptr);
+    EXPECT_EQ(host.Bar()->text, L"second");
+    EXPECT_EQ(platform.timers.at(Watchdog()).first, 60000u);
+    EXPECT_EQ(Ret("destroyProgressBar"), 0);
+    EXPECT_EQ(host.Bar(), nullptr);
+    EXPECT_EQ(Watchdog(), 0u);
+}
+
 TEST_F(ProgressBarTest, TransferBarsHaveTheirTextsAndNoWatchdog) {
     ProgressBarHost& bars = *app.progressBar;
     bars.showFixed(ProgressBarHost::kUploadBar);
@@ -86,9 +127,13 @@
     bars.showFixed(ProgressBarHost::kDownloadBar);
     bars.showTimed(L"Page bar", 5);
     EXPECT_EQ(host.progressWindows.size(), 1u);
+    EXPECT_EQ(host.Bar()->text, L"Uploading file...");
     EXPECT_EQ(Watchdog(), 0u);
+    // An update without a text keeps the bar's own, and starts no watchdog.
     bars.update(30, L"");
     EXPECT_EQ(host.Bar()->positions, std::vector<int>{30});
+    EXPECT_EQ(host.Bar()->text, L"Uploading file...");
+    EXPECT_EQ(Watchdog(), 0u);
     bars.close();
     bars.showFixed(ProgressBarHost::kDownloadBar);
     EXPECT_EQ(host.Bar()->text, L"Downloading file...");
